Shorten overlong notification texts so that the fallbacks can still show them. Today the title and body go on the command line of `powershell.exe` or `notify-send` at whatever length they have. If they exceed what the operating system accepts, the process does not start and the notification vanishes silently.

Wanted: an overlong text is cut between whole UTF-8 characters and ends in "…". For the Windows toast, a title may take up to 1024 bytes and a body up to 8192, ellipsis included. For `notify-send`, only a text too long for one Linux argument is cut. Texts within these limits arrive as they do now.

Both `show` functions hand their texts to `start_detached` as command-line arguments and cast the returned `Status` to void. The comment in `WindowsToastFallback::show` says why: a failed start is the end of the road for this notification. That is reasonable for a missing program, but it also covers a failure that depends only on the text. A command line has a maximum size, and nothing in either function takes it into account. Since these classes are started after the desktop's notification service has already failed, a text that is too long is lost completely.

On Windows the ceiling is 32767 UTF-16 units for the whole command line, terminator included. A body of 40000 letters "a" is already over it before the script around it is counted, so `powershell.exe` does not start and the user sees nothing. Quote-heavy text gets there sooner. A double quote gains a backtick from the escaping, and probably a backslash when the runner quotes the argument, so one byte can take three units. A body of 11000 double quotes then needs about 33000 units.

On Linux the limit applies to each argument: 128 KiB with the usual page size, including the terminating zero. Title and body are separate arguments to `notify-send`, so each has its own allowance of 131071 bytes. This ceiling is much harder to reach, but the result is the same dropped `Status`.

I want to shorten the text before the start rather than react to a failure. Retrying with a shorter text would mean inspecting the `Status`, and its error is only the operating system's text, which is a poor basis for deciding that length was the cause. Replacing the text with a fixed message would discard the beginning, which is usually the useful part. Keeping the beginning and ending it with U+2026 still tells the reader that there was more.

The Windows cut has to happen on the raw text, before `toast_fallback_script` escapes it. Cutting the finished script would remove its closing statements, and cutting an escaped text could separate a backtick from the character it protects. For that reason the limits belong in `show`, and `toast_fallback_script` keeps its contract of turning the two texts it receives into a script. Tests and callers that compare against its result for ordinary texts are unaffected.

For the toast I choose 1024 bytes for the title and 8192 for the body. At three units per byte that is 27648 units, and reserving 2048 for the script's fixed text and the other arguments gives 29696, safely under 32767. A `static_assert` ties these numbers together, so raising one limit too far stops the build. The estimate is deliberately pessimistic: a plain body of 20000 letters fits today and will be cut. I accept that because a toast displays only a few lines, and a fixed limit is easier to predict than one that depends on how many characters need escaping.

The cut must not split a multi-byte character, since the notifications can contain Arabic. The helper reserves room for the three-byte ellipsis, then steps back while the first byte to be dropped is a UTF-8 continuation byte. A body of 9000 letters "a" becomes 8189 letters plus the ellipsis, exactly 8192 bytes. A body of 5000 two-byte Arabic letters is 10000 bytes long; position 8189 falls inside a letter, so the cut moves to 8188 and the result is 4094 letters plus the ellipsis, 8191 bytes in total. A body of exactly 8192 bytes passes through untouched, because the comparison is `<=`.

For `notify-send` I use the argument limit itself instead of the toast limits. There is no escaping or script to budget for, and a 10000-byte body that works there today should keep arriving whole. The `"--"` stays in front, so a title starting with a dash is still not read as an option. The comment at the top that says the texts travel unchanged on this path stops being true for overlong ones and needs rewording.

Tests should go through `show` with a recording runner. They should pin a body of exactly 8192 bytes and one of 8193, the same boundary for the title at 1024, and the Arabic case above. A long body of double quotes should produce the script for 8189 quotes plus the ellipsis, which proves that shortening comes before escaping. For `notify-send`, 131071 bytes should arrive unchanged and 131072 should be cut.

@@ -1,17 +1,52 @@
 /*
  * Turns a title and body into a detached process that shows them. On the Windows path both texts
  * are escaped, placed in double-quoted literals and sent as one -Command argument; on the
- * notify-send path they travel unchanged as separate arguments.
+ * notify-send path they travel unescaped as separate arguments. On both paths a text too long for
+ * the command line is shortened first, because the process would not start and nothing would show.
  */
 #include "system/notification_fallbacks.h"
 
 #include "platform/process_runner.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
+
+// Ends a text that had to be cut, so the reader can tell that there was more.
+constexpr std::string_view ellipsis = "\u2026";
+
+// A Windows command line holds 32767 UTF-16 units, its terminator included. One byte of a text takes
+// at most three of them: a double quote gets a backtick here and a backslash when the argument is
+// quoted. The reserve covers the fixed text of the script and the other arguments.
+constexpr std::size_t windows_command_line_units = 32767;
+constexpr std::size_t max_units_per_byte = 3;
+constexpr std::size_t reserved_units = 2048;
+constexpr std::size_t max_toast_title_bytes = 1024;
+constexpr std::size_t max_toast_body_bytes = 8192;
+static_assert((max_toast_title_bytes + max_toast_body_bytes) * max_units_per_byte + reserved_units <=
+              windows_command_line_units);
+
+// Linux accepts 128 KiB for a single argument, its terminating zero included.
+constexpr std::size_t max_argument_bytes = 128 * 1024 - 1;
+
+// `text` itself when it fits into `limit` bytes, otherwise its beginning and an ellipsis, together no
+// longer than `limit`. The limit must leave room for the ellipsis.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    std::size_t end = limit - ellipsis.size();
+    // A continuation byte at the cut means that a character would be split, so all of it goes.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string result(text.substr(0, end));
+    result += ellipsis;
+    return result;
+}
 
 // The characters that end or expand a double-quoted PowerShell string, as UTF-8.
 constexpr std::array<std::string_view, 6> powershell_special{"`", "$", "\"", "\u201C", "\u201D", "\u201E"};
@@ -71,14 +106,19 @@
 }
 
 void WindowsToastFallback::show(const std::string& title, const std::string& body) {
+    // The raw texts are shortened, not the escaped ones: a cut there could part a backtick from the
+    // character it belongs to.
+    const std::string script = toast_fallback_script(shortened(title, max_toast_title_bytes),
+                                                     shortened(body, max_toast_body_bytes));
     // A failed start is the end of the road for this notification; nothing else is left to try.
-    static_cast<void>(
-        m_runner.start_detached("powershell.exe", {"-NoProfile", "-WindowStyle", "Hidden", "-Command",
-                                                   toast_fallback_script(title, body)}));
+    static_cast<void>(m_runner.start_detached(
+        "powershell.exe", {"-NoProfile", "-WindowStyle", "Hidden", "-Command", script}));
 }
 
 void NotifySendFallback::show(const std::string& title, const std::string& body) {
-    static_cast<void>(m_runner.start_detached("notify-send", {"--", title, body}));
+    // The system's limit applies to each argument, so title and body are measured separately.
+    static_cast<void>(m_runner.start_detached(
+        "notify-send", {"--", shortened(title, max_argument_bytes), shortened(body, max_argument_bytes)}));
 }
 
 } // namespace velmora
